Text that is too long for a fixed-size buffer is cut at a byte position, so a multi-byte UTF-8 character at the limit can lose its last bytes. What remains is not valid UTF-8, and `NarrowToWide` returns 0 for such input. When text is copied, formatted or appended and has to be cut to fit, the result should end before the character that doesn't fit. It may then be up to three bytes shorter, which leaves room that later appends can use. Text that fits, the formatter's return value and a `maxLength` within the room should stay as they are.

`CopyFixedString` takes `StrLengthN(text, capacity - 1)` as its length, copies that many bytes and zeroes the rest. That is right for ASCII, where a byte is a character. It is wrong at the limit for UTF-8, where a character can take two, three or four bytes, because nothing in the function looks at which byte the cut falls on.

A small input shows it. With a capacity of 32 and a text of thirty `a` followed by "é", which is the two bytes 0xC3 0xA9, the text is 32 bytes long and the limit is 31. The present line gives length 31, so the buffer holds thirty `a`, a lone 0xC3 and a NUL at index 31. That lead byte has lost its continuation byte, and the text is no longer valid UTF-8.

The damage is larger than one wrong character. `NarrowToWide` is documented to return 0 on bad input, so one split character at the end makes the conversion of the whole string fail. The program builds paths and names with these functions: `path_db.cpp` appends to 512-byte paths, and `preview_scene.cpp` copies an entity name into 64 bytes. Names and paths are where non-ASCII text is likely to turn up.

The same fault exists in three more places. `AppendFixedString` computes `room` and takes `StrLengthN` up to the smaller of `maxLength` and `room`. `VFormatFixedString` relies on `VFormatString`, whose contract only promises a terminated text and -1 when it cuts, so the formatter probably cuts at a byte as well. `PrintToBuffer512` calls that formatter directly. All of them should end a cut text in the same way, so the rule belongs in shared helpers next to these functions and not in each caller.

For copying and appending the source is still at hand, which makes the decision precise. If the first byte that doesn't fit is a continuation byte, 0x80 to 0xBF, the cut may lie inside a sequence. If it is a NUL, an ASCII byte or a lead byte, the cut lies between characters and the length stays as it is. A text that exactly fills the usable bytes has its NUL in that position, so it is kept whole.

When the next byte is a continuation byte, I look back from the cut for the byte that leads the sequence. At most three bytes need checking, because the longest sequence has four and at least one of them is behind the cut. If the lead byte announces more bytes than lie before the cut, the length drops to the position of that lead byte. If no lead byte turns up in those three positions, the bytes aren't UTF-8 anyway, and the length stays.

`Utf8SequenceLength` from `text.h` looks like the obvious tool, but it doesn't suit the append. It validates a whole sequence, so it has to read the bytes behind the cut. A caller may pass a `maxLength` because its text has no NUL, and with a `maxLength` only one byte above `room`, validating a four-byte sequence could read past what the caller allows. Judging by the lead byte needs nothing beyond the one byte at index `room`, which is inside `maxLength` whenever `maxLength` is greater than `room`.

That leads to the question of what `maxLength` itself means. I treat it as an exact byte count that the caller has chosen. When it is no larger than the room, `AppendFixedString` keeps using `StrLengthN(text, maxLength)` and the buffer imposes no cut at all. Rounding that count down would change results for callers that ask for a specific piece of a text. Only when `maxLength` exceeds `room` does the buffer decide, and there the new rule applies. A comment in `AppendString512N` should say so, since its parameter is the one that callers see.

Formatting is different, because the source is gone by the time the buffer can be examined. The signals left are the negative result and a text that reaches index `capacity - 2`. When both hold, I check the tail of the buffer with the same look-back. A result of -1 can also mean a formatter error, but a shorter text is then left alone. Formatting a second time into a larger buffer would recover the lost bytes, but it would need memory that these functions don't otherwise use, just to decide about three bytes.

There is a cost for text in another encoding. In a cut formatted text, a final byte such as 0xE9 looks like the start of a three-byte sequence and is dropped, although in a single-byte encoding it is a complete letter. With copies and appends this needs a matching continuation byte behind the cut, so it should be rare. In both cases only text that was being cut anyway is affected, and it loses at most three further bytes.

`ZeroBehindText` only serves to measure the text and fill the rest. Once the length has to take the formatter's result into account, I would sooner have a helper that returns the length and let `VFormatFixedString` fill from there, as `CopyFixedString` already does. The fill still covers at least the last byte, because the length never exceeds `capacity - 1`. The bytes of a removed partial character are zeroed too, so equal texts still compare equal as raw memory. `result` is returned untouched, so a cut still reports -1.

`PrintToBuffer512` deliberately leaves old bytes behind the NUL, and I keep that. It needs only a NUL at the shortened length. For a text that fits, this writes a NUL over the existing NUL. After a shortened cut, the rest of the split character stays behind the new NUL, which agrees with the advice there to compare the result as text.

One consequence is visible in a series of appends. Take a 512-byte buffer with 510 characters, so `room` is 1, and append "€", the bytes 0xE2 0x82 0xAC. At present one byte, 0xE2, goes to index 510 and the buffer is full. With the new rule `n` is 0, because the lead byte announces three bytes and only one fits, so the text keeps its 510 characters. A following one-character append then finds a free byte where it previously found none. I accept that, since each append has always taken whatever room is left, but the task should mention it.

A test should pin down the 32-byte copy of thirty `a` and "é", expecting 30 characters and zeros at indexes 30 and 31. It should also cover cuts after one, two and three bytes of a four-byte character, a multi-byte character that ends exactly at the last usable byte, and the "€" append. For formatting it should check that the text is shortened while the result stays -1. An ASCII text that is too long must still fill all `capacity - 1` bytes, and a `maxLength` within the room must still copy exactly that many bytes.

@@ -3,8 +3,9 @@
  * the last byte, which lets equal texts compare equal as raw memory. Four pointer-and-capacity
  * functions do the copying, formatting and appending; the functions with a size in their name take
  * the array by reference and pass its size on to them. Input that doesn't fit is cut without an
- * error. PrintToBuffer512 is the exception: it goes straight to the formatter and skips the zero
- * fill.
+ * error, and the cut is moved back to the start of a UTF-8 sequence that it would split, so that
+ * cut text stays valid UTF-8. PrintToBuffer512 is the exception to the zero fill: it goes straight
+ * to the formatter and leaves the bytes behind the NUL alone.
  */
 #include "containers/fixed_string.h"
 
@@ -14,13 +15,60 @@
 {
 namespace
 {
-// Zeroes every byte of the buffer behind the first NUL (or forces the last byte to NUL when there is none).
-void ZeroBehindText(char* buffer, u64 capacity)
-{
-    // The scan stops at capacity - 1, so the fill below covers at least the last byte even when no
-    // NUL was found.
+// True for a byte that continues a UTF-8 sequence (0x80..0xBF); false for the NUL, ASCII and lead bytes.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<u8>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte that can't lead a longer one.
+u64 AnnouncedSequenceLength(char lead)
+{
+    const u8 byte = static_cast<u8>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The given length, or the start of the last UTF-8 sequence when that sequence needs more bytes than length covers.
+u64 WithoutSplitSequence(const char* text, u64 length)
+{
+    // A split sequence has at most three of its four bytes in front of the cut.
+    u64 start = length;
+    while (start > 0 && length - start < 3)
+    {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            return start + AnnouncedSequenceLength(text[start]) > length ? start : length;
+    }
+    // No lead byte in reach: this isn't UTF-8, so there is no sequence to keep whole.
+    return length;
+}
+
+// Length of text cut to at most limit bytes without splitting a UTF-8 sequence; reads no byte behind text[limit].
+u64 CutLength(const char* text, u64 limit)
+{
+    const u64 length = StrLengthN(text, limit);
+    // The zero test also keeps a null text from being read below.
+    if (length < limit || length == 0)
+        return length;
+    // A NUL here means that the text fits exactly; only a continuation byte can belong to a split sequence.
+    return IsContinuationByte(text[length]) ? WithoutSplitSequence(text, length) : length;
+}
+
+// Length of the text that VFormatString left in the buffer, less a UTF-8 sequence that its cut has split.
+u64 CutFormattedLength(const char* buffer, u64 capacity, int result)
+{
+    // The scan stops at capacity - 1, so there is always a byte left for the NUL.
     const u64 length = StrLengthN(buffer, capacity - 1);
-    MemFill(buffer + length, 0, capacity - length);
+    // A negative result can also be an error; text that was cut reaches the last usable byte.
+    if (result >= 0 || length < capacity - 1)
+        return length;
+    return WithoutSplitSequence(buffer, length);
 }
 } // namespace
 
@@ -28,9 +76,10 @@
 {
     if (buffer == nullptr || capacity == 0)
         return;
-    // One byte is held back for the NUL: 40 characters into 32 bytes give length 31, and the fill
-    // then writes the single byte 31.
-    const u64 length = StrLengthN(text, capacity - 1);
+    // One byte is held back for the NUL: 40 ASCII characters into 32 bytes give length 31, and the
+    // fill then writes the single byte 31. A two-byte sequence that starts at index 30 doesn't fit
+    // and is left out whole, which gives length 30.
+    const u64 length = CutLength(text, capacity - 1);
     // The source may overlap the buffer (a tail of its own text): move before zeroing.
     MemCopy(buffer, text, length);
     MemFill(buffer + length, 0, capacity - length);
@@ -41,8 +90,10 @@
     if (buffer == nullptr || capacity == 0)
         return -1;
     const int result = VFormatString(buffer, capacity, format, args);
-    // Runs whatever the result was, so text that was cut gets its zero tail too.
-    ZeroBehindText(buffer, capacity);
+    const u64 length = CutFormattedLength(buffer, capacity, result);
+    // Runs whatever the result was, so text that was cut gets its zero tail too, and the bytes of a
+    // split sequence are cleared with it.
+    MemFill(buffer + length, 0, capacity - length);
     return result;
 }
 
@@ -52,9 +103,11 @@
         return;
     const u64 length = StrLengthN(buffer, capacity - 1);
     // Can't underflow, since length is at most capacity - 1. With 500 characters in 512 bytes,
-    // room is 11, so a 20-character text adds 11 and the fill writes byte 511.
+    // room is 11, so a 20-character ASCII text adds 11 and the fill writes byte 511.
     const u64 room = capacity - 1 - length;
-    const u64 n = StrLengthN(text, maxLength < room ? maxLength : room);
+    // A maxLength within the room is the caller's own byte count and is taken as it stands. Beyond
+    // the room the buffer makes the cut, and text[room] may be read because maxLength covers it.
+    const u64 n = maxLength <= room ? StrLengthN(text, maxLength) : CutLength(text, room);
     MemCopy(buffer + length, text, n);
     MemFill(buffer + length + n, 0, capacity - length - n);
 }
@@ -141,8 +194,11 @@
     va_list args;
     va_start(args, format);
     // Old bytes can remain behind the NUL, so compare the result as text and not byte for byte.
-    VFormatString(buffer, sizeof(buffer), format, args);
+    const int result = VFormatString(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // Moves the NUL forward only when the cut has split a UTF-8 sequence; otherwise it overwrites
+    // the NUL that is already there.
+    buffer[CutFormattedLength(buffer, sizeof(buffer), result)] = '\0';
     return buffer;
 }
 
@@ -159,6 +215,8 @@
 
 void AppendString512N(char (&buffer)[512], const char* text, u64 maxLength)
 {
+    // maxLength counts bytes and isn't rounded to whole UTF-8 sequences; only a cut made for lack
+    // of room is.
     AppendFixedString(buffer, sizeof(buffer), text, maxLength);
 }
 
